The message box look tests compare pictures and colours, but they miss drawing that goes astray. A picture is taken over whatever the previous one left, so a stray pixel from the first of two compared pictures also shows in the second. Outside the box and the button only two pixels each are read, and the panel, edge and band are checked only for a box without a sign. Make each picture independent of the one before, check the whole screen for these shapes, cover the box with a sign, and verify that a box and a button fully hide what stood beneath them.

The fixture's Draw takes the screen's context, runs the callback, releases the context and copies the screen into m_pixels. It does not clear the screen first. Only the constructor and the callback in pictureOf do that, the constructor together with user::ResetWindows, so outside the font test the promise that an untouched pixel reads 0 holds for the first picture of a test and not necessarily for the later ones.

This matters because several checks draw twice and compare the results with drawn == Picture(). The second picture is painted on top of the first. Suppose DrawMessageBoxButton left an accent pixel, 0x05FE, at x 200, y 100, far from a small button. The first picture holds that pixel. The reference drawing does not touch the place, so the second picture still holds it as well, and the two compare equal although one of them is wrong.

With a clear at the start of Draw, the second picture has 0 at that point unless the reference drawing puts something there itself. A stray pixel that comes only from the caption's drawing then makes the comparison fail, as it should. A stray pixel that both drawings make would still compare equal, so comparing pictures is not enough on its own, and the checks with absolute colours have to look further too.

Those checks are narrow outside the shapes. The panel test loops over widthPx by heightPx and then reads one pixel to the right of the box and one below it. The button test loops over x 20 to 59 and y 30 to 49 and then reads only the points 19, 40 and 60, 40. Nothing above or below the button is read at all.

A concrete case is a button face drawn one row too tall, so that the row at y 50 carries the edge colour. Today the loop stops at y 49 and both sampled points lie on y 40, so the test passes. When the loop runs over the whole screen, the point 20, 50 lies outside the button's rectangle, the expected value is 0, and the assertion stops there and names the coordinates.

I therefore let both loops cover kScreenWidthPx by kScreenHeightPx and expect 0 outside the shape. The single samples become part of the loops, so no check is lost. The colour rules inside stay as they are: 26 rows of band, then edge on the left, right and bottom lines with panel between them for the box, and a 2-pixel edge with its own top row at y 32 for the button.

The panel test also plans its box with hasSign set to false only. The sign has its own test for the pixels in its square, but nothing checks that the rest of the box keeps its band, edge and panel colours when a sign is present. I run the same loop for both values and skip the points inside plan.sign. The layout describes that rectangle as empty when there is no sign, so the skip leaves out nothing in the first round.

Clearing has a price that I do not want to pay silently. Because pictures were stacked, the button test also showed, by accident, that a focused face hides the normal one beneath it. On a screen that is always black, a drawing that forgets to paint some pixel which happens to look right on black could slip through. This property deserves an explicit check, since a real button is probably repainted over its former state when it is pressed or focused.

The new case makes the same drawing twice, once on the cleared screen and once after the screen has been filled with white. Inside the rectangle the two pictures must be alike, because nothing of the ground may show through. Outside it the second picture must still read 0xFFFF. That also catches a stray black pixel, which no check on a black screen can see.

For this case I use a box with words, a caption and a sign, and a button with a caption in each of its three states. Text matters here, because glyph edges may blend with what lies beneath them; if the face or the panel were not painted before the words, the blend would differ between black and white. I do not state any colour for the captions of focused and pressed buttons. The case only asks that their drawing does not depend on the ground, and this follows from a face that is painted completely.

I considered leaving Draw alone and calling gdi::ClearScreen in the callbacks that need it, as the font test does in pictureOf. That keeps the trap in place for the next test that compares two pictures. Since Draw is where a picture is taken, it is the right place for the guarantee. The calls in the constructor and in pictureOf then have no purpose, and I drop both. The comment about untouched pixels moves to Draw, where it is now true for each picture.

The order inside Draw is uncritical. ClearScreen fills the screen with black and works without a context in hand, as the constructor already relies on, so I call it before GetDC. The callbacks still receive a context obtained in the same way, and CopyScreen still runs after ReleaseDC. The cost is one fill of 320 by 240 pixels per picture, which is small beside the copy and the comparison that follow.

Both loops and the new case need to know whether a point lies in a rectangle, so a small static helper in the fixture answers that with the usual half-open rule: left and top belong to the rectangle, right and bottom do not. For the button from 20, 30 to 60, 50 this puts 59, 49 inside and 60, 49 outside, which matches the bounds that the present loop uses. In the new case the box's rectangle starts at 0, 0 and takes only its width and height from plan.box, because the drawing uses box coordinates rather than the box's place on the screen.

The assertions remain fatal on the first wrong pixel, so one misplaced rectangle does not print thousands of lines, and each message carries the coordinates. The panel test also names whether the box had a sign, because the two rounds would otherwise be indistinguishable in a failure. I keep the new case's comparison per pixel instead of comparing whole vectors, since the expectation differs inside and outside the rectangle.

@@ -51,18 +51,14 @@
     static constexpr std::uint16_t kFaceTop = 0x44F8;
     static constexpr std::uint16_t kPressedFace = 0x03F5;
 
-    MessageBoxLook()
-    {
-        // Starts from no windows and a cleared screen, so every pixel the drawing did not touch
-        // reads 0.
-        user::ResetWindows();
-        gdi::ClearScreen();
-    }
+    MessageBoxLook() { user::ResetWindows(); }
     ~MessageBoxLook() override { DeleteObject(m_font); }
 
-    // Draws on the screen and keeps the picture.
+    // Draws on a cleared screen and keeps the picture: every pixel the drawing did not touch reads
+    // 0, and nothing of the picture before is left.
     void Draw(const std::function<void(HDC)>& draw)
     {
+        gdi::ClearScreen();
         const HDC screen = GetDC(nullptr);
         draw(screen);
         ReleaseDC(nullptr, screen);
@@ -74,6 +70,11 @@
     // Row-major index into the last picture taken; x and y are screen coordinates.
     std::uint16_t At(LONG x, LONG y) const { return m_pixels[static_cast<std::size_t>(y * kScreenWidthPx + x)]; }
     const std::vector<std::uint16_t>& Picture() const { return m_pixels; }
+    // The right and bottom lines do not belong to the rectangle, as everywhere in the API.
+    static bool IsInside(const RECT& place, LONG x, LONG y)
+    {
+        return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+    }
 
     const HFONT m_font = user::MakeMessageFont();
 
@@ -102,20 +103,24 @@
 {
     // The plan is drawn at the screen's origin, so box coordinates and screen coordinates coincide
     // in the checks below.
-    const auto plan = PlanMessageBox({ u"", u"", false, 1 }, m_font);
-    Draw([&](HDC context) { DrawMessageBox(context, plan, u"", m_font); });
-    const LONG widthPx = plan.box.right - plan.box.left;
-    const LONG heightPx = plan.box.bottom - plan.box.top;
-    for (LONG y = 0; y < heightPx; ++y)
-        for (LONG x = 0; x < widthPx; ++x) {
-            const bool isEdge = x == 0 || x == widthPx - 1 || y == heightPx - 1;
-            // The top 26 rows are band; below them the left, right and bottom lines are edge and
-            // the rest is panel; the band takes the place of a top edge.
-            ASSERT_EQ(At(x, y), y < 26 ? kAccent : isEdge ? kEdge : kPanel) << x << ", " << y;
-        }
-    // The pixels just right of and below the box stay 0, so nothing is drawn outside it.
-    EXPECT_EQ(At(widthPx, 0), 0);
-    EXPECT_EQ(At(0, heightPx), 0);
+    for (const bool hasSign : { false, true }) {
+        const auto plan = PlanMessageBox({ u"", u"", hasSign, 1 }, m_font);
+        Draw([&](HDC context) { DrawMessageBox(context, plan, u"", m_font); });
+        const LONG widthPx = plan.box.right - plan.box.left;
+        const LONG heightPx = plan.box.bottom - plan.box.top;
+        for (LONG y = 0; y < kScreenHeightPx; ++y)
+            for (LONG x = 0; x < kScreenWidthPx; ++x) {
+                if (IsInside(plan.sign, x, y))
+                    continue; // the sign's own test reads these
+                const bool isOutside = x >= widthPx || y >= heightPx;
+                const bool isEdge = x == 0 || x == widthPx - 1 || y == heightPx - 1;
+                // The top 26 rows are band; below them the left, right and bottom lines are edge
+                // and the rest is panel; the band takes the place of a top edge. The screen around
+                // the box stays 0.
+                ASSERT_EQ(At(x, y), isOutside ? 0 : y < 26 ? kAccent : isEdge ? kEdge : kPanel)
+                    << x << ", " << y << ", sign: " << hasSign;
+            }
+    }
 }
 
 TEST_F(MessageBoxLook, ItsWordsStandWhereThePlanPutsThem)
@@ -202,16 +207,15 @@
             // A 40-by-20 button with an empty caption, so only its edge and face are drawn.
             user::DrawMessageBoxButton(context, { 20, 30, 60, 50 }, u"", drawn, m_font);
         });
-        for (LONG y = 30; y < 50; ++y)
-            for (LONG x = 20; x < 60; ++x) {
+        for (LONG y = 0; y < kScreenHeightPx; ++y)
+            for (LONG x = 0; x < kScreenWidthPx; ++x) {
                 // The edge is 2 pixels wide on every side; the first row inside it, y 32, has its
                 // own top colour. A pressed button uses the band's colour for both edge and top.
+                // The screen around the button stays 0.
+                const bool isOutside = !IsInside({ 20, 30, 60, 50 }, x, y);
                 const bool isEdge = x < 22 || x >= 58 || y < 32 || y >= 48;
-                ASSERT_EQ(At(x, y), isEdge ? edge : y == 32 ? top : inside) << x << ", " << y;
+                ASSERT_EQ(At(x, y), isOutside ? 0 : isEdge ? edge : y == 32 ? top : inside) << x << ", " << y;
             }
-        // The columns just left and right of the button stay 0.
-        EXPECT_EQ(At(19, 40), 0);
-        EXPECT_EQ(At(60, 40), 0);
     }
 }
 
@@ -231,6 +235,34 @@
         DrawTextW(context, u"A & B", -1, &inner, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     });
     EXPECT_TRUE(drawn == Picture());
+}
+
+TEST_F(MessageBoxLook, ABoxAndAButtonCoverWhatStoodInTheirPlaceAndNothingAroundIt)
+{
+    // The same drawing on a black and on a white screen must look alike inside `place`, and the
+    // white must be untouched around it.
+    const auto expectCovers = [this](const RECT& place, const std::function<void(HDC)>& draw) {
+        Draw(draw);
+        const auto onBlack = Picture();
+        Draw([&draw](HDC context) {
+            const RECT screen{ 0, 0, kScreenWidthPx, kScreenHeightPx };
+            FillRect(context, &screen, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            draw(context);
+        });
+        for (LONG y = 0; y < kScreenHeightPx; ++y)
+            for (LONG x = 0; x < kScreenWidthPx; ++x) {
+                const auto index = static_cast<std::size_t>(y * kScreenWidthPx + x);
+                ASSERT_EQ(At(x, y), IsInside(place, x, y) ? onBlack[index] : 0xFFFF) << x << ", " << y;
+            }
+    };
+    const auto plan = PlanMessageBox({ u"One & two", u"Title & more", true, 1 }, m_font);
+    expectCovers({ 0, 0, plan.box.right - plan.box.left, plan.box.bottom - plan.box.top },
+                 [&](HDC context) { DrawMessageBox(context, plan, u"Title & more", m_font); });
+    const RECT button{ 20, 30, 116, 70 };
+    for (const auto face : { user::ButtonFace::Normal, user::ButtonFace::Focused, user::ButtonFace::Pressed })
+        expectCovers(button, [&](HDC context) {
+            user::DrawMessageBoxButton(context, button, u"A & B", face, m_font);
+        });
 }
 
 TEST_F(MessageBoxLook, ALongCaptionFillsTheBandToItsMargin)
@@ -262,7 +294,6 @@
     // is deleted, so no deleted font stays selected in the screen context.
     const auto pictureOf = [this](HFONT font) {
         Draw([font](HDC context) {
-            gdi::ClearScreen();
             SelectObject(context, font);
             RECT place{ 0, 0, 320, 240 };
             DrawTextW(context, u"Hamburg 没有", -1, &place, DT_SINGLELINE);
